The linked-names tests ask about one parameter per script line, so a wrong boundary goes unnoticed. The SAVE row whose archive name alone is linked, for example, passes even if that archive name is not recognised as data. Please have these tests pin down where linked data starts on a line: literal before it, the right folder at it, data after it. Names made by functions should also be checked for folder and line, and the changed-script test should judge each validation fully. Add rows for a label in capitals, letters before the data, and two linked names on one line.

What the validation records for a line is a boundary: the first parameter that holds linked data, and the folder which that parameter's literal start leads to. The table test asks about a single parameter per row, the one in its Param column. One question does not fix a boundary, because a record that starts too early or too late can still give the expected answer at the one place asked.

The clearest example is the row "the parameters before it". Its line is SAVE=1-2,"a.png",0,0,1,1,,"[name].zip", and the test asks only about parameter 2, expecting no data part. If the validation found nothing at all on that line, the row would still pass. The archive name in parameter 8, which is the reason the row exists, is never asked about.

The row "the parameters after the data" has the opposite gap. Its picture name "[name].png" is parameter 2, but the test asks only about parameter 8, cards.zip. A record that began at parameter 1, and so treated the card range as data, would pass. So would a record that began at parameter 3 and missed the picture name itself.

I therefore want each row to state how many parameters line 5 has and which of them is the first linked one, with 0 meaning that all are literal. The test can then walk through all of them. Before the first linked parameter there must be no part. At it the part must carry the folder given in the row, and after it there must be a part with an empty folder.

The empty folder after the boundary follows from the contract of TLinkedNames. The folder belongs to the literal text of the first linked parameter, and the parameters after it count as data as a whole, because the data may have brought their commas. Data as a whole has no literal start, so the output folder itself applies, and TDataPart expresses that as an empty Folder.

The LOG row shows the difference in values. For LOG=1,"logs/[name].txt","x" the present test asks for parameter 2 and gets the folder "logs/" and the line "5". With the walk, parameter 1 must give nothing, parameter 2 must still give "logs/" and "5", and parameter 3 must give an empty folder with the line "5". For the archive row, parameters 1 to 7 must give nothing and parameter 8 must give an empty folder, since nothing stands before [name] there.

I considered simply adding more rows that each ask about one more parameter. That would repeat the same script line several times and validate it again for every question, and the reader would have to assemble the boundary from scattered rows. A count and a first linked parameter say the same in one row. The walk belongs in the fixture, because the tests for many labels, changed scripts and deck-level outputs need the same question answered.

Three rows are worth adding while the table has this shape. A label written as [NAME] must be found like [name], since label names are compared without regard to case. In "out/a/b[name].png" the letter b belongs to the file name, so the folder must be "out/a/". A SAVE line with "a/[name].png" and "b/[name].zip" must keep parameter 2 as its boundary with "a/", and the archive must count as data with an empty folder rather than with "b/".

Names made by functions have a contract of their own. LineDataPart does not know where on the line the call stood, so any linked data on the line holds the name to the output folder. The present checks look only at has_value(). They would accept a part that carried the folder "m/" from PDFMERGE(m/[name].pdf,a.pdf), or one that named another line. I want a second fixture check that also requires an empty Folder and the line's own number whenever a part exists.

The deck-level test has a similar hole. It checks the folder of the recorded STORESAVE name and gets the line through LineOf, but it does not check the Line inside the part that PartOf returns. I add that, the parameters of lines 3 and 4, and a name that was never recorded, which must have neither a part nor a line.

AChangedScriptIsJudgedAfreshByTheSameDeck repeats itself and is uneven. After the first validation of each pair it checks only the part, and the literal label and the label's value are checked only after the second. The two passes of its loop run four validations on one deck: linked, literal, literal, linked. I write that order out as one list and make all the checks after each validation. This keeps both changes of version and the repeat of the literal one, and it no longer needs to tell first from second.

The same loop can also ask about line 3, the definition of [dir]. In the linked version it is d/[name], so the line holds linked data. In the literal version it is d/fixed, so it holds none. A record left over from the previous validation would show up there as well as on line 4.

In the test with two thousand labels, each TEXT line has six parameters, and the label stands in the second. The neighbours of the linked label must be literal in all six. The line of the linked label and the line that names [m] must start at parameter 2 with an empty folder. The check that [m]'s line has an empty folder stays, now as part of the walk.

Failures must stay readable once the checks sit in shared functions. A SCOPED_TRACE with the case name covers the tables, and the walk adds the line and parameter number to its messages. Its checks are EXPECTs, so one wrong parameter does not hide the others or end the table early. The script must still validate before anything is asked wherever the tests require that today, because the answers of a failed validation would mean little.

@@ -16,6 +16,34 @@
     {
         ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("data.csv")), "name\nOrc\nElf\n"));
     }
+
+    // The parameters 1 to count of the line: written literally before
+    // firstLinked (0: all of them), at it data in the folder its literal
+    // start leads to, and data as a whole after it.
+    void ExpectParts(const QString& line, int count, int firstLinked, const QString& linkedFolder = QString()) const
+    {
+        for (int param = 1; param <= count; ++param) {
+            const std::string where = "line " + line.toStdString() + ", parameter " + std::to_string(param);
+            const std::optional<TDataPart> part = deck.Script().LinkedNames.Part(line, param);
+            EXPECT_EQ(part.has_value(), firstLinked > 0 && param >= firstLinked) << where;
+            if (part) {
+                EXPECT_EQ(part->Folder, param == firstLinked ? linkedFolder : QString()) << where;
+                EXPECT_EQ(part->Line, line) << where;
+            }
+        }
+    }
+
+    // A name a function makes on the line: kept in the output folder itself
+    // when the line holds linked data, left alone otherwise.
+    void ExpectLineData(const QString& line, bool data) const
+    {
+        const std::optional<TDataPart> part = deck.Script().LinkedNames.LineDataPart(line);
+        EXPECT_EQ(part.has_value(), data) << "line " << line.toStdString();
+        if (part) {
+            EXPECT_EQ(part->Folder, QString());
+            EXPECT_EQ(part->Line, line);
+        }
+    }
 };
 
 TEST_F(LinkedNames, TheLinkedPartOfEachNameAndTheFolderItsLiteralStartLeadsTo)
@@ -26,30 +54,30 @@
         const char* Case;
         const char* Define;
         const char* Line;
-        int Param;          // of line 5
-        const char* Folder; // nullptr: written literally
+        int Count;          // the parameters of line 5
+        int FirstLinked;    // 0: all written literally
+        const char* Folder; // of the first linked one
     } cases[] = {
-        {"no label", "[dir]=x", "SAVE=1-2,\"out/card.png\"", 2, nullptr},
-        {"a literal label", "[dir]=/elsewhere", "SAVE=1-2,\"[dir]/card.png\"", 2, nullptr},
-        {"a linked label", "[dir]=x", "SAVE=1-2,\"out/[name].png\"", 2, "out/"},
+        {"no label", "[dir]=x", "SAVE=1-2,\"out/card.png\"", 2, 0, ""},
+        {"a literal label", "[dir]=/elsewhere", "SAVE=1-2,\"[dir]/card.png\"", 2, 0, ""},
+        {"a linked label", "[dir]=x", "SAVE=1-2,\"out/[name].png\"", 2, 2, "out/"},
+        {"a linked label in capitals", "[dir]=x", "SAVE=1-2,\"out/[NAME].png\"", 2, 2, "out/"},
+        {"letters before the data", "[dir]=x", "SAVE=1-2,\"out/a/b[name].png\"", 2, 2, "out/a/"},
         // A label's text is known only later: the literal start ends before it.
-        {"after a literal label", "[dir]=cards", "SAVE=1-2,\"[dir]/x/[name].png\"", 2, ""},
-        {"a label naming a linked one", "[who]=x_[name]", "SAVE=1-2,\"c/[who].png\"", 2, "c/"},
-        {"a brace before the data", "[dir]=x", "SAVE=1-2,\"p{1+1}/[name].png\"", 2, ""},
-        {"the parameters after the data", "[dir]=x", "SAVE=1-2,\"[name].png\",0,0,1,1,,cards.zip", 8, ""},
-        {"the parameters before it", "[dir]=x", "SAVE=1-2,\"a.png\",0,0,1,1,,\"[name].zip\"", 2, nullptr},
-        {"a deck-level output", "[dir]=x", "SAVEPDF=pdf/[name].pdf", 1, "pdf/"},
-        {"a LOG line", "[dir]=x", "LOG=1,\"logs/[name].txt\",\"x\"", 2, "logs/"},
+        {"after a literal label", "[dir]=cards", "SAVE=1-2,\"[dir]/x/[name].png\"", 2, 2, ""},
+        {"a label naming a linked one", "[who]=x_[name]", "SAVE=1-2,\"c/[who].png\"", 2, 2, "c/"},
+        {"a brace before the data", "[dir]=x", "SAVE=1-2,\"p{1+1}/[name].png\"", 2, 2, ""},
+        {"the parameters after the data", "[dir]=x", "SAVE=1-2,\"[name].png\",0,0,1,1,,cards.zip", 8, 2, ""},
+        {"the parameters before it", "[dir]=x", "SAVE=1-2,\"a.png\",0,0,1,1,,\"[name].zip\"", 8, 8, ""},
+        {"two linked names", "[dir]=x", "SAVE=1-2,\"a/[name].png\",0,0,1,1,,\"b/[name].zip\"", 8, 2, "a/"},
+        {"a deck-level output", "[dir]=x", "SAVEPDF=pdf/[name].pdf", 1, 1, "pdf/"},
+        {"a LOG line", "[dir]=x", "LOG=1,\"logs/[name].txt\",\"x\"", 3, 2, "logs/"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
         const QString script = head + QLatin1String(c.Define) + QLatin1Char('\n') + QLatin1String(c.Line) + QLatin1Char('\n');
-        ASSERT_TRUE(Validate(script)) << c.Case << log.History().join('\n').toStdString();
-        const std::optional<TDataPart> part = deck.Script().LinkedNames.Part(QStringLiteral("5"), c.Param);
-        ASSERT_EQ(part.has_value(), c.Folder != nullptr) << c.Case;
-        if (part) {
-            EXPECT_EQ(part->Folder, QLatin1String(c.Folder)) << c.Case;
-            EXPECT_EQ(part->Line, QStringLiteral("5")) << c.Case;
-        }
+        ASSERT_TRUE(Validate(script)) << log.History().join('\n').toStdString();
+        ExpectParts(QStringLiteral("5"), c.Count, c.FirstLinked, QLatin1String(c.Folder));
     }
 }
 
@@ -91,9 +119,15 @@
     const std::optional<TDataPart> store = deck.Script().LinkedNames.PartOf(name);
     ASSERT_TRUE(store);
     EXPECT_EQ(store->Folder, QString());
+    EXPECT_EQ(store->Line, QStringLiteral("3"));
     EXPECT_EQ(deck.Script().LinkedNames.LineOf(name), QStringLiteral("3"));
     EXPECT_FALSE(deck.Script().LinkedNames.PartOf(QStringLiteral("anim.gif")));
     EXPECT_EQ(deck.Script().LinkedNames.LineOf(QStringLiteral("anim.gif")), QStringLiteral("4"));
+    ExpectParts(QStringLiteral("3"), 1, 1);
+    ExpectParts(QStringLiteral("4"), 1, 0);
+    // A name no line gave has neither.
+    EXPECT_FALSE(deck.Script().LinkedNames.PartOf(QStringLiteral("other.gif")));
+    EXPECT_EQ(deck.Script().LinkedNames.LineOf(QStringLiteral("other.gif")), QString());
 }
 
 TEST_F(LinkedNames, AFunctionOnALineHoldingLinkedDataWritesIntoTheOutputFolderOnly)
@@ -115,7 +149,8 @@
         const QString script = QStringLiteral("CARDS=2\nLINK=data.csv\n[who]=w_[name]\n") + QLatin1String(c.Line)
             + QLatin1Char('\n');
         Validate(script);
-        EXPECT_EQ(deck.Script().LinkedNames.LineDataPart(QStringLiteral("4")).has_value(), c.Data) << c.Case;
+        SCOPED_TRACE(c.Case);
+        ExpectLineData(QStringLiteral("4"), c.Data);
     }
     // A definition the LINK pass made from a cell that calls a function is
     // data as a whole (the data's own commas arrive coded, so only calls of
@@ -131,7 +166,8 @@
     for (const auto& c : cells) {
         ASSERT_TRUE(WriteTestFile(folder.filePath(QStringLiteral("calls.csv")), QByteArray("code\n") + c.Cell + "\n"));
         Validate(QStringLiteral("CARDS=1\nLINK=calls.csv\n"));
-        EXPECT_EQ(deck.Script().LinkedNames.LineDataPart(QStringLiteral("2")).has_value(), c.Data) << c.Cell;
+        SCOPED_TRACE(c.Cell);
+        ExpectLineData(QStringLiteral("2"), c.Data);
     }
 }
 
@@ -151,11 +187,9 @@
     const TLinkedNames& names = deck.Script().LinkedNames;
     const auto textLine = [&](int label) { return QString::number(3 + count + label); };
     for (const int i : {0, 1, linked - 1, linked + 1, count - 1})
-        EXPECT_FALSE(names.Part(textLine(i), 2)) << i;
-    EXPECT_TRUE(names.Part(textLine(linked), 2));
-    const std::optional<TDataPart> viaM = names.Part(QString::number(3 + 2 * count + 1), 2);
-    ASSERT_TRUE(viaM);
-    EXPECT_EQ(viaM->Folder, QString());
+        ExpectParts(textLine(i), 6, 0);
+    ExpectParts(textLine(linked), 6, 2);
+    ExpectParts(QString::number(3 + 2 * count + 1), 6, 2);
     EXPECT_TRUE(names.IsLiteralLabel(QStringLiteral("[L0]")));
     EXPECT_FALSE(names.IsLiteralLabel(QStringLiteral("[L%1]").arg(linked)));
     EXPECT_FALSE(names.IsLiteralLabel(QStringLiteral("[M]")));
@@ -168,16 +202,17 @@
     const QString linkedVersion = QStringLiteral("CARDS=2\nLINK=data.csv\n[dir]=d/[name]\nSAVE=1-2,\"[dir].png\"\n");
     QString literalVersion = linkedVersion;
     literalVersion.replace(QStringLiteral("[dir]=d/[name]"), QStringLiteral("[dir]=d/fixed"));
-    for (const QString& first : {linkedVersion, literalVersion}) {
-        const QString& second = first == linkedVersion ? literalVersion : linkedVersion;
-        ASSERT_TRUE(Validate(first));
-        EXPECT_EQ(deck.Script().LinkedNames.Part(QStringLiteral("4"), 2).has_value(), first == linkedVersion);
-        ASSERT_TRUE(Validate(second));
-        EXPECT_EQ(deck.Script().LinkedNames.Part(QStringLiteral("4"), 2).has_value(), second == linkedVersion);
-        EXPECT_EQ(deck.Script().LinkedNames.IsLiteralLabel(QStringLiteral("[DIR]")), second == literalVersion);
+    // Each version follows the other, and the literal one itself too.
+    for (const QString& version : {linkedVersion, literalVersion, literalVersion, linkedVersion}) {
+        const bool linked = version == linkedVersion;
+        SCOPED_TRACE(linked ? "the linked version" : "the literal version");
+        ASSERT_TRUE(Validate(version));
+        ExpectLineData(QStringLiteral("3"), linked);
+        ExpectParts(QStringLiteral("4"), 2, linked ? 2 : 0);
+        EXPECT_EQ(deck.Script().LinkedNames.IsLiteralLabel(QStringLiteral("[DIR]")), !linked);
         const QString value = deck.Run.Labels.ValueOf(QStringLiteral("[dir]"));
-        EXPECT_EQ(value == QStringLiteral("d/fixed"), second == literalVersion) << value.toStdString();
-        EXPECT_EQ(value.contains(QStringLiteral("Orc")), second == linkedVersion) << value.toStdString();
+        EXPECT_EQ(value == QStringLiteral("d/fixed"), !linked) << value.toStdString();
+        EXPECT_EQ(value.contains(QStringLiteral("Orc")), linked) << value.toStdString();
     }
 }
 
